When the system refuses to create the thread for a level count, the exception escapes from LevelCalculator::start, and the calculator still reports a count that is running and will never arrive. Such a refusal should make start return false, with a cause noted and the calculator idle, so that the page can report the failure and the learner can try again.

The constructor of std::thread throws std::system_error when the system cannot provide a thread, for instance because a limit on threads is reached. At present start constructs the thread without catching that exception. It has also already set run_, running_ and days_ by then. The exception therefore leaves start through whatever called it, probably a Qt slot, where an uncaught exception most likely ends the program. Even if something further out caught it, running_ would remain true, although no worker exists that could ever deliver a result and reset it.

start already has a way to refuse: when findOpenFile fails it returns false, and its contract is that the cause is then noted on the calling thread and nothing is started. A refused thread fits that contract, so I catch std::system_error and return false as well. The cause is EngineFailure::other, because none of the more specific kinds describes a missing thread. I pass it through noteHandedOverFailure in a NotedFailure whose lasting member stays false, since a shortage of threads can pass and another attempt makes sense. The system's own text goes to traceError for whoever reads stderr.

For the state, I could undo the assignments in the handler, but it is simpler to make them only once the thread exists. The calculator should be idle at this point, because a new start cancels the running calculation, so a failed start then has nothing to undo. The same order helps if the constructor throws something else, such as std::bad_alloc: I do not catch that, but running_ no longer stays true after it. The later assignment raises one question, namely whether a fast worker could deliver before running_ is set. It cannot, because the worker posts deliver with Qt::QueuedConnection to the calculator, and the calculator's thread is still inside start. The worker's code stays as it is. It only becomes a named lambda, so that the try block surrounds the thread's creation and not the whole body.

Take a job with days equal to 30 while the system refuses threads with EAGAIN. Under the present lines run_ is set, running_ is true, days_ is 30, and start ends in an exception without returning a value. Under the new lines start returns false, run_ is empty and running_ is false from the cancel at its beginning, days_ is not touched, and EngineFailure::other is noted. When the thread does start, the same job gives true, with running_ true and days_ 30, both before and after the change.

A test should pin down that a refused thread makes start return false, that running() is false afterwards, that a cause is noted, and that a later start succeeds once threads are available again. Provoking the refusal probably takes a lowered process limit, and that may not bind for a privileged user, so this still has to be checked. The existing tests of a count that starts should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -132,13 +133,10 @@
   if (!pdb3::findOpenFile(open, file)) return false;
   auto run = std::make_shared<Run>();
   run->receiver = this;
-  run_ = run;
-  running_ = true;
-  days_ = job.days;
   const unsigned generation = generation_;
   platform::trace("StartingLevelCalcThread\n");
   // Nobody waits for the worker: it lives on its run alone.
-  std::thread([run, file, job, generation] {
+  auto work = [run, file, job, generation] {
     pthread_setname_np(pthread_self(), kWorkerName);
     // A cancel ends a wait for a busy file, and the statement under way, at their next step.
     sqliteplus::setBusyWaitCancelFlag(&run->cancelled);
@@ -166,7 +164,23 @@
       QMetaObject::invokeMethod(
           receiver, [receiver, generation, table, failure] { receiver->deliver(generation, table, failure); },
           Qt::QueuedConnection);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& error) {
+    // The system gives no thread now (a limit on threads is reached, say): nothing is started, and
+    // the cause noted is one that may pass.
+    platform::traceError("level count : %s\n", error.what());
+    sqliteplus::NotedFailure failure;
+    failure.kind = sqliteplus::EngineFailure::other;
+    sqliteplus::noteHandedOverFailure(failure);
+    return false;
+  }
+  // Running only once there is a worker. Its result is queued to this thread, so it cannot arrive
+  // before these are set.
+  run_ = std::move(run);
+  running_ = true;
+  days_ = job.days;
   return true;
 }
 
